Of what the run does with a raise it has stored, the node run benchmark times only the plan area. Finding the changed triangles, finding the lowest ground under the raise, taking the raise back and writing its elevations to the node objects have no measurement, so a slowdown there would go unseen. Time each of these beside a plain hand loop at the same two reaches, check that both give the same answer, and report how many nodes were raised. Measure on sloping ground, the area included, because level ground cannot test the lowest elevation. The area pair keeps its label and tolerance.

`BM_ChangedArea` raises every node within a given percentage of the terrain's half width, asks the engine for `ChangedArea` since a mark, then restores and releases the mark. Only the area call is timed on the engine's side. `Restore` runs in every iteration without being timed, and the benchmark never asks for the triangles changed, the lowest ground or the write-back.

Those operations belong to the same journal of changed elevations. The engine's interface offers `ChangedTriangles`, `LowestBefore`, `Restore` and `WriteBack` for elevations changed since a mark or since they were last written. Each probably costs something proportional to the raise, as the area does, and each could slow down on its own without moving the area figure. They deserve the same treatment: one raise, the engine's answer timed, a hand loop timed, and the two compared.

The setup in `BM_ChangedArea` is what stands in the way. The terrain, the engine, the rings, the corner array and the flag array are all locals of that function, so four more benchmarks would mean four more copies. I move them into a struct, `TRaise`, which takes the reach in percent, lays the raise, undoes it, and walks the triangles with a raised corner. It builds on `TArraysRun`, which already holds the arrays loaded from a terrain and an engine over them.

The ground has to change as well. The present benchmark uses `gFlat`, where every height is 0. The lowest elevation under any raise is then 0, whatever triangles are visited, so an engine that looked at the wrong triangles would still agree with the hand loop. I add a sloping ground to `TGround`, with height `kGroundFall * (x + y)`. The other grounds keep their heights of 0 and 100, since the new case is tested first and the old expression follows it unchanged.

I choose 1/128 for the fall on purpose. Plan coordinates are multiples of 2 m, so each height is a small multiple of 1/64, which is exact in binary, and so is that height plus 1. The comparisons for the lowest ground, the restore and the write-back can therefore ask for exact equality with no rounding to argue about. A fall of 0.01 would probably also work, but it would leave that question open for no benefit.

A worked case shows the difference. With 708 nodes a side 2 m apart, the half width is 707 m, so a reach of 10 % is 70.7 m. The raised nodes with the smallest coordinate sum include the one at (658, 658), which lies about 69.3 m from the centre. If the triangles around it include its diagonal neighbour at (656, 656), the lowest ground is 1312/128 = 10.25 m. On the present flat terrain the same question gives 0.

The 100 % reach gives another value. The node at (208, 208) is about 705.7 m from the centre and is raised, and its diagonal neighbour at (206, 206) stands at 412/128 = 3.21875 m. The two reaches thus have different expected answers, which flat ground cannot provide. The benchmark does not hard-code either value: the hand loop takes the minimum of the elevations recorded before the raise, and the engine must match it.

The area pair is unaffected in substance. A plan area depends only on x and y, so sloping ground leaves the expected sum alone, and the hand loop keeps its formula and its list order. I also keep the label, the 1e-9 relative tolerance and the error text, so the recorded pair reads as it does now. What does change is that the terrain under it slopes and that a counter named `raised` appears.

The three questions share one shape, so `RaisePair` runs them. It lays the raise, times the engine, undoes the raise, times the hand loop, and compares the last two answers. The caller supplies the comparison because the area needs a tolerance, while the triangle list and the lowest elevation should match exactly. Comparing whole triangle lists also pins down the list order that the engine promises, which a bare count would miss.

Restore and write-back do not fit that helper. For a restore, the thing to check is the state after the timed call, and a general undo afterwards would repeat the operation and could hide a fault. So `BM_RestoreRaise` times `Restore`, only releases the mark, and at the end compares every node of the terrain with its elevation before the raise, not only the raised ones.

Its hand loop is a plain journal of node and earlier elevation, walked from the newest entry to the oldest. I fill that journal before the clock starts, because the engine likewise records its own entries while the raise is being laid. Both sides then measure only the taking back.

`BM_WriteBack` has to look at the node objects before the raise is undone. It checks that as many nodes are written as were raised, and that each of them, both in its object and in the returned values, stands at its raised elevation. The engine's interface promises each written node only once, so the equal count together with those values means exactly the raised nodes were written.

After that check the benchmark undoes the raise and calls `WriteBack` once more untimed, so the objects are back on the ground before the hand loop writes to them. After the hand loop the objects are set back by hand. Without this, the next iteration would begin with objects already holding the raised values, and a write-back that stored nothing could pass the object check. The hand loop goes through the object pointers and collects the same two lists, so it does the same work.

The checks follow the interface's own statements, so they should hold with the engine as it is. I keep the iteration count of 5 and the arguments 10 and 100 for all of them, so that the rows can be read side by side with the area. `<limits>` is needed for the starting infinity in the lowest-ground loop, and I include `<string>` and `<utility>` directly because the new struct uses both.

@@ -17,15 +17,22 @@
 // over the arrays beside the same node run over the objects.
 //
 // Further pairs: the reset between two beach runs, over what the last beach
-// touched, beside the reset of the whole surface; the shadow test through
-// its index beside the walk over every outer edge.
+// touched, beside the reset of the whole surface; what is done with a raise
+// once it is stored (its plan area, the triangles it changed, the lowest
+// ground under it, the raise taken back, its elevations written to the node
+// objects), each beside a hand loop over plain arrays that must give the
+// same answer; the shadow test through its index beside the walk over every
+// outer edge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchPairs.h"
@@ -47,6 +54,9 @@
 
 constexpr double kSpacing = 2.0;
 constexpr double kHead = 10;
+// The rise of the sloping ground along x and along y: a power of two, so
+// that every height on the grid, and that height raised by 1 m, is exact.
+constexpr double kGroundFall = 1.0 / 128;
 
 // Walls 100 m high across the terrain: two north-south walls and one
 // east-west, each with a gap of 40 m.
@@ -63,7 +73,9 @@
 // Pillars: one node in every 40 m square stands 100 m high.
 bool IsPillar(int i, int j) { return i % 20 == 7 && j % 20 == 13; }
 
-enum TGround { gFlat, gWalls, gPillars };
+// The sloping ground is for the stored raises: on it the lowest ground
+// under a raise depends on where the raise lies.
+enum TGround { gFlat, gWalls, gPillars, gSloping };
 
 struct TTerrain {
   TTerrain(int ASide, TGround Ground) : Side(ASide), Surface(std::make_shared<TSurface>()) {
@@ -74,7 +86,7 @@
       for (int i = 0; i < Side; ++i) {
         const double x = i * kSpacing, y = j * kSpacing;
         const bool high = (Ground == gWalls && InWall(x, y, half)) || (Ground == gPillars && IsPillar(i, j));
-        Heights.push_back(high ? 100.0 : 0.0);
+        Heights.push_back(Ground == gSloping ? kGroundFall * (x + y) : high ? 100.0 : 0.0);
         nodes.AddData({x, y, Heights.back()});
       }
     const auto at = [this, &nodes](int i, int j) { return nodes.GetNode(j * Side + i); };
@@ -186,6 +198,67 @@
   int32_t Source = -1;
 };
 
+// A raise as the run stores one, over 10^6 triangles of sloping ground: the
+// nodes within Percent % of the terrain's half width raised by 1 m, in rings
+// outward from the centre as a wave raises them. Beside the engine, what the
+// hand loops read: the corners in list order, the elevations before the
+// raise and a flag for each node.
+struct TRaise {
+  explicit TRaise(int64_t APercent) : Percent(APercent) {
+    const double half = (Terrain.Side - 1) * kSpacing / 2, reach = half * static_cast<double>(Percent) / 100;
+    std::vector<std::pair<double, int32_t>> rings;
+    for (int32_t n = 0; n < Run.Arrays.NodeCount(); ++n) {
+      const double d = std::hypot(Run.Arrays.X[static_cast<std::size_t>(n)] - half, Run.Arrays.Y[static_cast<std::size_t>(n)] - half);
+      if (d <= reach) rings.emplace_back(d, n);
+      Ground.push_back(Engine().Z(n));
+    }
+    std::sort(rings.begin(), rings.end());
+    for (const auto& [d, n] : rings) Nodes.push_back(n);
+    TListElementSurface& elements = *Terrain.Surface->Elements();
+    Corners.resize(static_cast<std::size_t>(elements.Count()));
+    for (int t = 0; t < elements.Count(); ++t)
+      for (int c = 0; c < 3; ++c)
+        Corners[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)] = Run.Arrays.NodeIndex(elements.GetElement(t)->Node(c));
+    Flags.resize(Ground.size());
+  }
+  TNodeRunArrays& Engine() { return *Run.Engine; }
+  double Raised(int32_t N) const { return Ground[static_cast<std::size_t>(N)] + 1; }
+  // Lays the raise since a new mark, which it answers.
+  int Lay() {
+    const int mark = Engine().Mark();
+    for (const int32_t n : Nodes) Engine().SetElevation(n, Raised(n));
+    return mark;
+  }
+  // The ground back to what it was at the mark, and the mark forgotten.
+  void Undo(int Handle) {
+    Engine().Restore(Handle);
+    Engine().Release(Handle);
+  }
+  // By hand: Visit(triangle, corners) for every triangle with a raised
+  // corner, in list order.
+  template <class TVisit>
+  void HandWalk(TVisit&& Visit) {
+    for (const int32_t n : Nodes) Flags[static_cast<std::size_t>(n)] = 1;
+    for (std::size_t t = 0; t < Corners.size(); ++t) {
+      const std::array<int32_t, 3>& c = Corners[t];
+      if (!Flags[static_cast<std::size_t>(c[0])] && !Flags[static_cast<std::size_t>(c[1])] && !Flags[static_cast<std::size_t>(c[2])]) continue;
+      Visit(static_cast<int32_t>(t), c);
+    }
+    for (const int32_t n : Nodes) Flags[static_cast<std::size_t>(n)] = 0;
+  }
+  std::string Label(const char* What) const {
+    return std::string(What) + ", 10^6 triangles, " + std::to_string(Percent) + " % reach";
+  }
+  int64_t Percent;
+  TTerrain Terrain{708, gSloping};
+  TArraysRun Run{Terrain};
+  // The raised nodes, ring by ring.
+  std::vector<int32_t> Nodes;
+  std::vector<double> Ground;
+  std::vector<std::array<int32_t, 3>> Corners;
+  std::vector<uint8_t> Flags;
+};
+
 // A linear beach: the general profile at 0.021 from a head of 10 m, the
 // beach of 474 m the master profile converges to (one beach run).
 constexpr double kLinearSlope = 0.021;
@@ -308,52 +381,150 @@
   BenchPairs::Record("reset touched / whole surface, 10^6 triangles", touched, whole, State);
 }
 
-// A raise's plan area (what the run adds to each raise it stores) over 10^6
-// triangles, the nodes raised in rings outward from the centre as a wave
-// raises them: every node within Arg % of the terrain's half width; beside
-// a hand loop over plain arrays that sums the plan areas of the triangles
-// with a raised corner.
+// A question about a stored raise: Ours asks the engine, given the raise's
+// mark, beside Hand, which answers from the raise's plain arrays; the raise
+// is laid anew each time. Same says whether the last two answers agree,
+// Differ is the error when they do not.
+template <class TOurs, class THand, class TSame>
+void RaisePair(benchmark::State& State, TRaise& Raise, const char* What, const char* Differ, TOurs Ours, THand Hand, TSame Same) {
+  decltype(Ours(0)) answer{}, hand{};
+  double ours = 0, peer = 0;
+  for (auto _ : State) {
+    const int mark = Raise.Lay();
+    ours += BenchPairs::ThreadSeconds([&] { answer = Ours(mark); });
+    Raise.Undo(mark);
+    peer += BenchPairs::ThreadSeconds([&] { hand = Hand(); });
+  }
+  if (!Same(answer, hand)) State.SkipWithError(Differ);
+  BenchPairs::Record(Raise.Label(What), ours, peer, State);
+  State.counters["raised"] = static_cast<double>(Raise.Nodes.size());
+}
+
+// A raise's plan area (what the run adds to each raise it stores), beside
+// the sum of the plan areas of the triangles with a raised corner.
 static void BM_ChangedArea(benchmark::State& State) {
   SetCPUCount(1);
-  TTerrain terrain(708, gFlat);
-  TListNodeSurface& nodes = *terrain.Surface->Nodes();
-  TListElementSurface& elements = *terrain.Surface->Elements();
-  TDepositionArrays arrays;
-  arrays.Load(nodes, elements);
-  TNodeRunArrays engine(arrays);
-  const double half = (terrain.Side - 1) * kSpacing / 2, reach = half * static_cast<double>(State.range(0)) / 100;
-  std::vector<std::pair<double, int32_t>> rings;
-  for (int32_t n = 0; n < arrays.NodeCount(); ++n) {
-    const double d = std::hypot(arrays.X[static_cast<std::size_t>(n)] - half, arrays.Y[static_cast<std::size_t>(n)] - half);
-    if (d <= reach) rings.emplace_back(d, n);
-  }
-  std::sort(rings.begin(), rings.end());
-  // The hand loop's arrays: corners and plan positions in list order.
-  std::vector<std::array<int32_t, 3>> corners(static_cast<std::size_t>(elements.Count()));
-  for (int t = 0; t < elements.Count(); ++t)
-    for (int c = 0; c < 3; ++c) corners[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)] = arrays.NodeIndex(elements.GetElement(t)->Node(c));
-  std::vector<uint8_t> raised(static_cast<std::size_t>(arrays.NodeCount()));
-  double ours = 0, peer = 0, area = 0, hand = 0;
+  TRaise raise(State.range(0));
+  RaisePair(
+      State, raise, "raise area", "the raise's area and the hand loop's disagree",
+      [&](int Handle) { return raise.Engine().ChangedArea(Handle); },
+      [&] {
+        double area = 0;
+        raise.HandWalk([&](int32_t, const std::array<int32_t, 3>& c) {
+          const auto x = [&](int k) { return raise.Run.Arrays.X[static_cast<std::size_t>(c[static_cast<std::size_t>(k)])]; };
+          const auto y = [&](int k) { return raise.Run.Arrays.Y[static_cast<std::size_t>(c[static_cast<std::size_t>(k)])]; };
+          area += std::fabs((x(1) - x(0)) * (y(2) - y(0)) - (x(2) - x(0)) * (y(1) - y(0))) / 2;
+        });
+        return area;
+      },
+      [](double a, double b) { return std::fabs(a - b) <= 1e-9 * b; });
+}
+
+// The triangles a raise changed, in list order.
+static void BM_ChangedTriangles(benchmark::State& State) {
+  SetCPUCount(1);
+  TRaise raise(State.range(0));
+  RaisePair(
+      State, raise, "raise triangles", "the raise's triangles and the hand loop's disagree",
+      [&](int Handle) { return raise.Engine().ChangedTriangles(Handle); },
+      [&] {
+        std::vector<int32_t> triangles;
+        raise.HandWalk([&](int32_t t, const std::array<int32_t, 3>&) { triangles.push_back(t); });
+        return triangles;
+      },
+      [](const std::vector<int32_t>& a, const std::vector<int32_t>& b) { return a == b; });
+}
+
+// The lowest ground under a raise: of the corners of the triangles it
+// changed, the lowest elevation before it.
+static void BM_LowestBefore(benchmark::State& State) {
+  SetCPUCount(1);
+  TRaise raise(State.range(0));
+  RaisePair(
+      State, raise, "raise lowest ground", "the lowest ground under the raise and the hand loop's disagree",
+      [&](int Handle) { return raise.Engine().LowestBefore(Handle); },
+      [&] {
+        double lowest = std::numeric_limits<double>::infinity();
+        raise.HandWalk([&](int32_t, const std::array<int32_t, 3>& c) {
+          for (const int32_t n : c) lowest = std::min(lowest, raise.Ground[static_cast<std::size_t>(n)]);
+        });
+        return lowest;
+      },
+      [](double a, double b) { return a == b; });
+}
+
+// A raise taken back, beside a plain journal (each node with its elevation
+// before) walked from its newest entry to its oldest. Afterwards every node
+// of the terrain stands where it stood before the raise.
+static void BM_RestoreRaise(benchmark::State& State) {
+  SetCPUCount(1);
+  TRaise raise(State.range(0));
+  std::vector<double> z = raise.Ground;
+  std::vector<std::pair<int32_t, double>> journal;
+  double ours = 0, peer = 0;
   for (auto _ : State) {
-    const int mark = engine.Mark();
-    for (const auto& [d, n] : rings) engine.SetElevation(n, arrays.Z[static_cast<std::size_t>(n)] + 1);
-    ours += BenchPairs::ThreadSeconds([&] { area = engine.ChangedArea(mark); });
-    engine.Restore(mark);
-    engine.Release(mark);
+    const int mark = raise.Lay();
+    ours += BenchPairs::ThreadSeconds([&] { raise.Engine().Restore(mark); });
+    raise.Engine().Release(mark);
+    journal.clear();
+    for (const int32_t n : raise.Nodes) {
+      journal.emplace_back(n, z[static_cast<std::size_t>(n)]);
+      z[static_cast<std::size_t>(n)] = raise.Raised(n);
+    }
     peer += BenchPairs::ThreadSeconds([&] {
-      for (const auto& [d, n] : rings) raised[static_cast<std::size_t>(n)] = 1;
-      hand = 0;
-      for (const std::array<int32_t, 3>& c : corners) {
-        if (!raised[static_cast<std::size_t>(c[0])] && !raised[static_cast<std::size_t>(c[1])] && !raised[static_cast<std::size_t>(c[2])]) continue;
-        const auto x = [&](int k) { return arrays.X[static_cast<std::size_t>(c[static_cast<std::size_t>(k)])]; };
-        const auto y = [&](int k) { return arrays.Y[static_cast<std::size_t>(c[static_cast<std::size_t>(k)])]; };
-        hand += std::fabs((x(1) - x(0)) * (y(2) - y(0)) - (x(2) - x(0)) * (y(1) - y(0))) / 2;
+      for (std::size_t i = journal.size(); i-- > 0;) z[static_cast<std::size_t>(journal[i].first)] = journal[i].second;
+    });
+  }
+  bool same = z == raise.Ground;
+  for (std::size_t n = 0; n < z.size(); ++n) same = same && raise.Engine().Z(static_cast<int32_t>(n)) == raise.Ground[n];
+  if (!same) State.SkipWithError("a raise taken back leaves other ground than before it");
+  BenchPairs::Record(raise.Label("raise taken back"), ours, peer, State);
+  State.counters["raised"] = static_cast<double>(raise.Nodes.size());
+}
+
+// A raise's elevations written to the node objects, with the list of the
+// nodes written and of their elevations, beside a loop over the raised nodes
+// that stores through the object pointers and makes the same lists.
+static void BM_WriteBack(benchmark::State& State) {
+  SetCPUCount(1);
+  TRaise raise(State.range(0));
+  std::vector<TNode3D*> objects;
+  std::vector<double> raised;
+  for (int32_t n = 0; n < raise.Run.Arrays.NodeCount(); ++n) {
+    objects.push_back(raise.Terrain.Surface->Nodes()->GetNode(n));
+    raised.push_back(raise.Raised(n));
+  }
+  std::vector<int32_t> written, handWritten;
+  std::vector<double> values, handValues;
+  double ours = 0, peer = 0;
+  bool same = true;
+  for (auto _ : State) {
+    const int mark = raise.Lay();
+    written.clear();
+    values.clear();
+    ours += BenchPairs::ThreadSeconds([&] { raise.Engine().WriteBack(&written, &values); });
+    same = same && written.size() == raise.Nodes.size() && values.size() == written.size();
+    for (std::size_t i = 0; same && i < written.size(); ++i) {
+      const auto n = static_cast<std::size_t>(written[i]);
+      same = values[i] == raised[n] && objects[n]->CoOrd.z == raised[n];
+    }
+    // The objects back on the ground before the hand loop writes them.
+    raise.Undo(mark);
+    raise.Engine().WriteBack();
+    handWritten.clear();
+    handValues.clear();
+    peer += BenchPairs::ThreadSeconds([&] {
+      for (const int32_t n : raise.Nodes) {
+        objects[static_cast<std::size_t>(n)]->CoOrd.z = raised[static_cast<std::size_t>(n)];
+        handWritten.push_back(n);
+        handValues.push_back(raised[static_cast<std::size_t>(n)]);
       }
-      for (const auto& [d, n] : rings) raised[static_cast<std::size_t>(n)] = 0;
     });
-  }
-  if (std::fabs(area - hand) > 1e-9 * hand) State.SkipWithError("the raise's area and the hand loop's disagree");
-  BenchPairs::Record("raise area, 10^6 triangles, " + std::to_string(State.range(0)) + " % reach", ours, peer, State);
+    for (const int32_t n : raise.Nodes) objects[static_cast<std::size_t>(n)]->CoOrd.z = raise.Ground[static_cast<std::size_t>(n)];
+  }
+  if (!same) State.SkipWithError("the elevations written to the node objects are not the raise's");
+  BenchPairs::Record(raise.Label("raise written back"), ours, peer, State);
+  State.counters["raised"] = static_cast<double>(raise.Nodes.size());
 }
 
 // The shadow test alone, as a large front meets it: the outer edges it
@@ -411,6 +582,10 @@
 BENCHMARK(BM_NodeRunMaster)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ResetTouchedBesideWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChangedArea)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChangedTriangles)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LowestBefore)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RestoreRaise)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteBack)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShadowTest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace NodeRunBench
